The launch tests check the port argument only with the default, 64211, so they would still pass if a launch ignored the port configured on the record. Extend the launch argument cases to ports other than the default, including the lowest and highest valid ones. Also check that a port changed after one start reaches the launcher at the next start. Users rely on that setting to choose where their server listens.

AutoLaunchArguments compares the launcher's complete argument list, but its second expected element is the literal "-port=64211", and the test body sets only the name, the verbose flag and the two folder names from the case. In the record class, 64211 is the initial value of FPort, and SetPort replaces it. If the launch code wrote the number 64211 into the argument instead of reading the record, every row in kArgumentCases would still pass. The port setting is therefore not really checked here, although the name, verbose flag and both folder names vary.

The table is the natural place to fix this, because each row already describes one configuration and the test already compares the whole vector. I add a Port field to ArgumentCase, pass it to SetPort, and build the expected element from it with std::to_string. A separate test that looked only at the port argument would leave out the other five arguments, while an extra row keeps them all checked together. I write the port in every row rather than giving the field a default, since the other columns are spelled out too. The six existing rows keep 64211, so their expected arguments are unchanged.

The new rows use 1 and 65535, the ends of the valid TCP port range. With 65535, the present test has no way to express the setting and would go on expecting "-port=64211"; the new test expects "-port=65535". For 1 it expects "-port=1", which also rules out padding. I leave out 0 and numbers above 65535, because what a start should do with those is a separate question and these tests should not settle it by accident.

One start per record does not show whether the port is read at each launch, so I also want a test with two starts of the same record. The first runs without any SetPort call and must pass "-port=64211", which keeps an explicit check on the default now that the table always sets a port. Then the port becomes 64299 and the next launcher must receive "-port=64299". If the argument were kept from the first start, this second check would fail.

The delicate part is the info file, because a start waits for it to appear. If the first launcher's file were still there and counted as current, the second start could return before the new launcher had written its record. The first launcher is therefore the one that reports its own id and ends, and the test waits until it has been reaped. Start is documented to remove a file left by a server that has ended, so the second start has to wait for a fresh one. Using a different launcher name for the second start also gives it its own record file, so the second check cannot read the first launch's arguments. Nothing in the product code has to change, because SetPort already exists.

@@ -129,6 +129,7 @@
 struct ArgumentCase {
     const char* Label;
     std::string Name;
+    int32_t Port;
     bool Verbose;
     std::string ScratchName;
     std::string InstallName;
@@ -136,12 +137,14 @@
 };
 
 const ArgumentCase kArgumentCases[] = {
-    {"Plain", "My Mac", false, "scratch-dir", "install"},
-    {"Verbose", "My Mac", true, "scratch-dir", "install"},
-    {"SpacesEverywhere", "A  name with spaces ", false, "scratch dir", "install dir"},
-    {"Quotes", "Bob's \"Mac\"", false, "dir \"q\" 'x'", "inst \"a\" 'b'"},
-    {"UnbalancedQuotesAndLineBreak", "\" -verbose '\nnext", true, "a\"b", "c'd"},
-    {"EmptyName", "", false, "scratch-dir", "install"},
+    {"Plain", "My Mac", 64211, false, "scratch-dir", "install"},
+    {"Verbose", "My Mac", 64211, true, "scratch-dir", "install"},
+    {"SpacesEverywhere", "A  name with spaces ", 64211, false, "scratch dir", "install dir"},
+    {"Quotes", "Bob's \"Mac\"", 64211, false, "dir \"q\" 'x'", "inst \"a\" 'b'"},
+    {"UnbalancedQuotesAndLineBreak", "\" -verbose '\nnext", 64211, true, "a\"b", "c'd"},
+    {"EmptyName", "", 64211, false, "scratch-dir", "install"},
+    {"LowestPort", "My Mac", 1, false, "scratch-dir", "install"},
+    {"HighestPort", "My Mac", 65535, false, "scratch-dir", "install"},
 };
 
 class AutoLaunchArguments : public LaunchTest,
@@ -154,6 +157,7 @@
     TAutoLaunchTarvikServer record;
     Configure(record, "tarvikserver_launcher", c.ScratchName);
     record.SetName(c.Name);
+    record.SetPort(c.Port);
     record.SetVerbose(c.Verbose);
     const std::string workingDirBefore = std::filesystem::current_path();
 
@@ -164,7 +168,7 @@
     const LaunchRecord launched = RecordOf("tarvikserver_launcher");
     const std::vector<std::string> expected = {
         FInstallDir + "/tarvikserver_launcher",
-        "-port=64211",
+        "-port=" + std::to_string(c.Port),
         "-autolaunchid=" + record.GetAutoLaunchId(),
         "-scratchdir=\"" + (FRoot / c.ScratchName).string() + "\"",
         c.Verbose ? "-verbose" : "-nooption",
@@ -179,6 +183,25 @@
                          [](const auto& info) { return std::string(info.param.Label); });
 
 using AutoLaunchStart = LaunchTest;
+
+TEST_F(AutoLaunchStart, PortSetAfterAStartIsPassedByTheNextStart) {
+    UseInstallDir("install");
+    AddLauncher("tarvikserver_launcher_selfpid");
+    AddLauncher("tarvikserver_launcher");
+    TAutoLaunchTarvikServer record;
+    Configure(record, "tarvikserver_launcher_selfpid", "scratch");
+    ASSERT_TRUE(record.Start()) << record.GetLastError();
+    const LaunchRecord first = RecordOf("tarvikserver_launcher_selfpid");
+    EXPECT_EQ(first.Arguments.at(1), "-port=64211");  // the default
+    AwaitReaped(first.Pid);
+
+    // The first launcher has ended, so this start waits for the second one's file.
+    record.SetPort(64299);
+    record.SetLauncher("tarvikserver_launcher");
+    ASSERT_TRUE(record.Start()) << record.GetLastError();
+    EXPECT_EQ(RecordOf("tarvikserver_launcher").Arguments.at(1), "-port=64299");
+    std::filesystem::remove(InfoPath(record));
+}
 
 TEST_F(AutoLaunchStart, DefaultScratchFolderIsPassedAbsolute) {
     TempDir home{"registry-test"};
